The register log tests never check whether a read is reported as failed. The log keeps a failed flag for each read, set when its status is not "ok", but the well-formed cases compare only times, response times and values. A parser that set this flag wrongly would still pass them. Please make those cases also check which reads failed. Cover a failure between good reads, a log in which every read failed, a good read with an empty cell, and a quoted status. There must be one flag per read.

The well-formed cases turn a parsed log into text with `render()` and compare that text with an expected string. `render()` writes the time, the response time and one cell per column, and prints "-" where a value is NaN. It never looks at `log.failed`, which `RegisterLog` declares as one entry per read, true when the read's status was not "ok". The flag is therefore part of the parser's result, but no well-formed case depends on it.

The short reply case shows the hole most clearly. Its row has response time 1, status `short reply`, and the cells 7 and `nan`, and `render()` gives "1797268800000 1 7 -". If the status were `ok`, the text would be exactly the same. The expected string would match whether the parser set the flag, left it false or inverted it. Anything that tells failed reads from good ones by this flag would probably be the first to notice such a mistake.

I let `render()` append the word "failed" to a row whose flag is true and append nothing to a good row. The short reply row then becomes "1797268800000 1 7 - failed", and the timeout row in the CRLF case becomes "1797268801123 - - - failed". A read with status `ok` keeps the text it has now, so expected strings that contain only good reads stay valid. Only the expectations that contain a failed read have to change.

The alternative is a separate data column that lists the flags for each case. Every existing case would then need another value, even where all its reads are good, and the reader would have to match flags to rows by position. Putting the mark in the row text keeps a read's outcome next to its values, and a mismatch prints both together. The mark is a fixed word rather than the status text because the log stores only a boolean. This also keeps the comment in the CRLF case true, since the word `timeout` still does not appear in the rendered values.

Failure and gaps are separate facts, and the tests should keep them apart in both directions. The short reply case already has a failed read that keeps the value 7. The opposite case is a good read with an empty cell: with status `ok` and the cells empty and 2, the expected text is "1797268800000 1 - 2" with no mark. A parser that derived failure from missing values would break that case, while one that derives it from the status passes.

Position matters as well. With three reads where only the second times out, the expected text is "1797268800000 1 5;1797268801000 - - failed;1797268802000 2 6", so a flag stored against the wrong read shows up. A log in which both reads failed checks that the first read is marked too and that the column still exists without a single value. Quoting can also affect the comparison with "ok". A status written as `"ok"` in the file has to count as good, and `"error, code 2"` has to count as one failed status rather than two fields.

Reading the flag inside `render()` brings one hazard. It indexes `log.failed` by read, and `operator[]` on a vector does no bounds check, so a parser that stored too few flags would cause undefined behaviour instead of a clear test failure. `wellFormed()` therefore compares the number of flags with the number of times before it renders anything. That check also catches surplus flags, which the rendered text alone would not show, and it holds for a log without reads, where both sizes are zero.

The comments on `render()` describe its output exactly, so they have to mention the mark as well. The parser itself needs no change, because the new expectations follow from the declared meaning of `failed` and from the handling of gaps and quotes that the data cases already rely on. The function's signature stays the same, and the malformed inputs are a separate matter, since they concern error lines and messages rather than parsed reads.

@@ -7,10 +7,12 @@
 #include <cmath>
 
 namespace {
-// Values of all columns of every row as text, "-" for a gap, rows by ";".
+// Values of all columns of every row as text, "-" for a gap, "failed" at the end of a row whose
+// status was not "ok", rows by ";".
 QString render(const RegisterLog &log)
 {
-    // Each read becomes one string, time first, then response time, then the columns in log order.
+    // Each read becomes one string, time first, then response time, then the columns in log order,
+    // then the mark if the read failed.
     // A log without reads gives an empty string, which is what the two cases without reads expect.
     QStringList rows;
     for (qsizetype row = 0; row < log.readCount(); ++row) {
@@ -24,6 +26,9 @@
         cells << cell(log.responseMs[size_t(row)]);
         for (const LogColumn &column : log.columns)
             cells << cell(column.values[size_t(row)]);
+        // The mark comes from the flag alone, so a good read with a gap does not look failed.
+        if (log.failed[size_t(row)])
+            cells << QStringLiteral("failed");
         rows << cells.join(QLatin1Char(' '));
     }
     return rows.join(QLatin1Char(';'));
@@ -56,7 +61,7 @@
                       "2026-12-14T17:20:00.123Z,3.214,ok,12.5034456,0\r\n"
                       "2026-12-14T17:20:01.123Z,,timeout,,\r\n")
         << QStringList{"Concentration", "Status"}
-        << "1797268800123 3.214 12.5034456 0;1797268801123 - - -";
+        << "1797268800123 3.214 12.5034456 0;1797268801123 - - - failed";
     QTest::newRow("LF line ends and no final line end")
         << QByteArray("timestamp,response_ms,status,A\n2026-12-14T17:20:00.000Z,1,ok,-2.5")
         << QStringList{"A"} << "1797268800000 1 -2.5";
@@ -65,7 +70,30 @@
     QTest::newRow("a short reply leaves a non-numeric or empty cell as a gap")
         << QByteArray(
                "timestamp,response_ms,status,A,B\n2026-12-14T17:20:00.000Z,1,short reply,7,nan\n")
-        << QStringList{"A", "B"} << "1797268800000 1 7 -";
+        << QStringList{"A", "B"} << "1797268800000 1 7 - failed";
+    // The mark has to sit on the second of the three reads and on no other.
+    QTest::newRow("a failed read between two good ones")
+        << QByteArray("timestamp,response_ms,status,A\n"
+                      "2026-12-14T17:20:00.000Z,1,ok,5\n"
+                      "2026-12-14T17:20:01.000Z,,timeout,\n"
+                      "2026-12-14T17:20:02.000Z,2,ok,6\n")
+        << QStringList{"A"} << "1797268800000 1 5;1797268801000 - - failed;1797268802000 2 6";
+    // The column is still there although it never got a value.
+    QTest::newRow("every read failed")
+        << QByteArray("timestamp,response_ms,status,A\n"
+                      "2026-12-14T17:20:00.000Z,,timeout,\n"
+                      "2026-12-14T17:20:01.000Z,,timeout,\n")
+        << QStringList{"A"} << "1797268800000 - - failed;1797268801000 - - failed";
+    // Only the status decides whether a read failed, not a missing value.
+    QTest::newRow("an empty cell in a good read is a gap, not a failure")
+        << QByteArray("timestamp,response_ms,status,A,B\n2026-12-14T17:20:00.000Z,1,ok,,2\n")
+        << QStringList{"A", "B"} << "1797268800000 1 - 2";
+    // The quotes are no part of the status, and a comma inside them does not split it.
+    QTest::newRow("a quoted status")
+        << QByteArray("timestamp,response_ms,status,A\n"
+                      "2026-12-14T17:20:00.000Z,1,\"ok\",1\n"
+                      "2026-12-14T17:20:01.000Z,1,\"error, code 2\",\n")
+        << QStringList{"A"} << "1797268800000 1 1;1797268801000 1 - failed";
     // Inside quotes a comma or a line end belongs to the name, and two quotes stand for one.
     // Quotes around a number do not stop it from being read as 1.5.
     QTest::newRow("quoted names with comma, quote and line end")
@@ -98,6 +126,8 @@
     QVERIFY2(parseRegisterLog(text, &log, &error), qPrintable(error.message));
     QFETCH(QStringList, columns);
     QCOMPARE(log.columnNames(), columns);
+    // render() indexes the flags by read, so a wrong number of them has to stop the test here.
+    QCOMPARE(log.failed.size(), log.timesMs.size());
     QFETCH(QString, rows);
     QCOMPARE(render(log), rows);
 }
